The memory device tests check values inside a field's range well, but they say little about the edges. One truncated structure length is tried, index wraparound is checked only for the numeric size, and the two string getters are tried with few buffer sizes. The manufacturer comment also promises a terminator that the getter does not write.

Please cover the missing edges: devices cut at each field, numbers past 256 for every getter, tables without devices, exact and minimal buffer sizes, dangling manufacturer numbers, kilobyte rounding steps, speeds with the top bit set, and a full detail word. Keep all existing checks.

The getters for memory devices share a few rules that SmBios.h states for all of them. Structure indexes count from 1 and are taken modulo 256, bytes past the end of a structure are zero, and a getter with a `size` copies at most `size - 1` bytes without a terminator. These rules matter at boundaries, and that is where the present cases are thin.

The wraparound shows this most clearly. The test for missing devices asks all the getters about numbers 0, 2 and 256, but the only question about a number past 256 is `SizeNumber(257)`. A speed getter that stopped reducing the index modulo 256 would still pass that test, because nothing asks it for device 257. I want every getter to be asked for the same device under its wrapped numbers.

The obvious way is to repeat seven `EXPECT_EQ` lines in each new case, but that gets long and makes it easy to forget a getter. I prefer one struct in the fixture, `DeviceAnswers`, that holds the six text answers and the numeric size, and one method, `ExpectDevice`, that asks for all of them. A `SCOPED_TRACE` with the device number keeps failures readable. Separate `EXPECT_EQ` calls also keep the existing `PrintTo` for `Answer` useful, whereas comparing whole structs would need another printer.

The type detail getter needs care, since it appends to what the buffer holds. A marked buffer has no terminator to append after, so `ExpectDevice` uses `Buffer::kEmptyText` by default. For an absent device the current test uses the marked buffer, which is stricter, because it would reveal even a stray zero byte at the start. `ExpectMissing` therefore passes `Buffer::kMarked`, and the checks for 0, 2 and 256 lose nothing when they move into the helper.

For the wrapped numbers I want two devices that differ in every answer. With one device, a getter that always returned the first would look right. The first has 256 MB, SDRAM and 333 MHZ, and the second has size word 0x8200, DDR and 400 MHZ. Numbers 1, 257 and 513 must all give the first, 2, 258 and 514 the second, and 259 must be missing. A controller, a module and a mapped address go around the devices, so the same test pins down that only devices are counted.

A table that holds a controller and a module but no device is a separate case. There, even number 1 has to be missing, and so does 257. I keep other structures in the table on purpose: a completely empty table would also test how the reader initialises, which is a different subject.

Truncation deserves the most room. The existing case with a 20-byte structure stays, since its 0xFF string bytes show that trailing text is not mistaken for fields. It covers one length only, however, and never asks for the size or the locator. I build a device whose field values are fixed and leave out each byte whose offset is not below the chosen length, because `SmbiosStructure::Byte` throws for an offset past the formatted area. The strings are always complete, so a missing text can only come from a missing string number.

The field values are chosen so that each half of a word is visible by itself. The size word is 0x0240. At length 12 it is absent, so the text is "No Mem Device" with result 1 and the number is 0. At length 13 only the low byte 0x40 remains and the size is 64 MB, and at length 14 the whole word gives 576 MB. The detail word 0x0280 gives "Synchronous" at length 20 and "SynchronousEDO" at length 21. The speed 333 is 0x014D, so length 22 must give "77 MHZ" and length 23 "333 MHZ".

I write that test as a sequence in which `expected` changes one answer at a time and the check runs again at the next length. A table with a complete row per length would repeat mostly identical values, and the reader would have to search for the difference. In the sequence the difference is the assignment itself. Lengths 16 and 18 are included because they end just before the locator number and the type byte, so nothing may change there.

The buffer sizes follow from the `size - 1` rule. For "0123456789" the current checks use 32 and 10. Size 11 is the smallest that still takes the whole text, so it shows that a text that just fits is not cut, and size 1 must write nothing while still returning 0. For "DIMM1A" the matching sizes are 7, 6 and 1. I leave size 0 out, because the header's wording does not settle what `size - 1` means for it.

The comment above the manufacturer test says that a 10-byte buffer takes 9 characters and a terminator. Its own expectation is `Copied("012345678")`, which stands for an answer without a terminator, so the comment contradicts the check. A maintainer who believed it might drop the zero-filled buffer that callers have to supply. I correct the wording and leave the check alone.

A manufacturer number can also point past the strings that the device holds. According to BiosDataItem.h, the first two indexes past the last string are empty texts and higher ones give null, as do those above 20. A device built with "A" and "B" has two strings, so 5 is the first number that finds nothing, and 20 and 21 lie on either side of the fixed limit. All of them must give -1 with the buffer untouched. I do not assert anything for 3 and 4, since the header does not say how a getter treats an empty text.

The numeric size gets more rows around its rounding steps. Today's rows include 0x8200 and 0x8400, which give 32 and 33, but nothing directly below a step. The word 0x83FF is 33791, and divided by 1024 that is still 32; 0x87FF stays at 33 and 0x8800 reaches 34. On the text side, 0x83FF gives "1023 KB" and 0x8400 gives "1024 KB", which pins down that the text does not switch to megabytes at 1024. For the speed, 0x8000 must read "32768 MHZ", because a signed 16-bit read would turn it negative.

Finally, the type detail is so far tested with at most two bits in a word. The word 0xFFFF should give all the names in `kDetailBits` in order, with nothing for the bits that have no text. I ask with an empty text and expect a terminator at the end, as the present check for "SynchronousCMOS" does. The whole change touches only tests, so no getter behaves differently. What remains to be confirmed by running them is that the implementation keeps to the header's rules at every one of these edges, which it probably does.

@@ -11,6 +11,50 @@
     // Returns the numeric size, which the tests below show is in megabytes and differs from the
     // text for kilobyte sizes.
     int SizeNumber(int dev) { return reader->GetMemDevSize(dev); }
+
+    // What the getters answer for one device, the manufacturer asked with size 32 and the locator
+    // with size 64.
+    struct DeviceAnswers {
+        Answer size;
+        Answer type;
+        Answer detail;
+        Answer speed;
+        Answer manufacturer;
+        Answer locator;
+        int sizeNumber;
+    };
+
+    // The detail is appended, so a device that is there needs a buffer that holds a text.
+    void ExpectDevice(int dev, const DeviceAnswers& expected,
+                      Buffer beforeDetail = Buffer::kEmptyText) {
+        SCOPED_TRACE("device " + std::to_string(dev));
+        EXPECT_EQ(Ask(&SmBios::GetMemDevSize, dev), expected.size);
+        EXPECT_EQ(Ask(&SmBios::GetMemDevType, dev), expected.type);
+        EXPECT_EQ(Ask(&SmBios::GetMemDevTypeDetail, dev, beforeDetail), expected.detail);
+        EXPECT_EQ(Ask(&SmBios::GetMemDevSpeed, dev), expected.speed);
+        EXPECT_EQ(Ask(&SmBios::GetMemDevManufacturer, dev, 32), expected.manufacturer);
+        EXPECT_EQ(Ask(&SmBios::GetMemDevLocator, dev, 64), expected.locator);
+        EXPECT_EQ(SizeNumber(dev), expected.sizeNumber);
+    }
+
+    void ExpectMissing(int dev) {
+        ExpectDevice(dev, {Missing(), Missing(), Missing(), Missing(), Missing(), Missing(), 0},
+                     Buffer::kMarked);
+    }
+
+    // Adds a device of `length` bytes without the field bytes past its end. Its strings are all
+    // there.
+    void AddDeviceOfLength(std::uint8_t length) {
+        const std::vector<std::pair<std::size_t, std::uint8_t>> fields = {
+            {12, 0x40}, {13, 0x02}, {16, 1},    {17, 2},    {18, 15},
+            {19, 0x80}, {20, 0x02}, {21, 0x4D}, {22, 0x01}, {23, 3},
+        };
+        sim::SmbiosStructure& device = table.Add(17, deviceHandle++, length);
+        for (const auto& [offset, value] : fields) {
+            if (offset < length) device.Byte(offset, value);
+        }
+        device.String("DIMM1A").String("Bank 0").String("Maker");
+    }
 };
 
 // Word 0 writes "No Mem Device" and answers 1, and 0x0001 to 0x7FFF are megabytes. 0x8000 writes
@@ -25,6 +69,8 @@
         {0x8000, NothingWritten()},
         {0x8001, Terminated("1 KB")},
         {0x8200, Terminated("512 KB")},
+        {0x83FF, Terminated("1023 KB")},
+        {0x8400, Terminated("1024 KB")},
         {0xFFFE, Terminated("32766 KB")},
     };
     for (const auto& [size, answer] : sizes) {
@@ -47,7 +93,8 @@
 TEST_F(MemoryDeviceTest, SizeNumberIsInMegabytesWithBit15ShiftedAlong) {
     const std::vector<std::pair<int, int>> sizes = {
         {0x0000, 0},  {0x0001, 1},  {0x0200, 512}, {0x7FFF, 0x7FFF}, {0x8000, 0},
-        {0x8001, 32}, {0x8200, 32}, {0x8400, 33},  {0xFFFE, 63},     {0xFFFF, 0},
+        {0x8001, 32}, {0x8200, 32}, {0x83FF, 32},  {0x8400, 33},     {0x87FF, 33},
+        {0x8800, 34}, {0xFBFF, 62}, {0xFC00, 63},  {0xFFFE, 63},     {0xFFFF, 0},
     };
     for (const auto& [size, number] : sizes) {
         NewTable();
@@ -132,6 +179,15 @@
     }
 }
 
+// All sixteen bits give all the names, from the lowest bit to the highest.
+TEST_F(MemoryDeviceTest, TypeDetailOfAllBitsJoinsAllNames) {
+    AddDevice(256, "A", "B").Word(19, 0xFFFF);
+    Open();
+    std::string text;
+    for (const std::string& name : kDetailBits) text += name;
+    EXPECT_EQ(Ask(&SmBios::GetMemDevTypeDetail, 1, Buffer::kEmptyText), Terminated(text));
+}
+
 // With no bit set nothing is written, not even a terminator.
 TEST_F(MemoryDeviceTest, TypeDetailWithoutBitsIsEmpty) {
     AddDevice(256, "A", "B").Word(19, 0);
@@ -163,22 +219,37 @@
     AddDevice(256, "A", "B").Word(21, 1);
     AddDevice(256, "A", "B").Word(21, 333);
     AddDevice(256, "A", "B").Word(21, 0xFFFF);
+    AddDevice(256, "A", "B").Word(21, 0x8000);
     Open();
     EXPECT_EQ(Ask(&SmBios::GetMemDevSpeed, 1), Missing());
     EXPECT_EQ(Ask(&SmBios::GetMemDevSpeed, 2), Terminated("1 MHZ"));
     EXPECT_EQ(Ask(&SmBios::GetMemDevSpeed, 3), Terminated("333 MHZ"));
     EXPECT_EQ(Ask(&SmBios::GetMemDevSpeed, 4), Terminated("65535 MHZ"));
-}
-
-// A 10-byte buffer takes 9 characters and a terminator. A device without a manufacturer string
-// gives the -1 answer.
+    EXPECT_EQ(Ask(&SmBios::GetMemDevSpeed, 5), Terminated("32768 MHZ"));
+}
+
+// Size 10 copies 9 characters and writes no terminator, size 11 is the smallest that copies all
+// ten, and size 1 copies none. A device without a manufacturer string gives the -1 answer.
 TEST_F(MemoryDeviceTest, ManufacturerIsABoundedCopy) {
     AddDevice(256, "A", "B").String(23, "0123456789");
     AddDevice(256, "A", "B");
     Open();
     EXPECT_EQ(Ask(&SmBios::GetMemDevManufacturer, 1, 32), Copied("0123456789"));
+    EXPECT_EQ(Ask(&SmBios::GetMemDevManufacturer, 1, 11), Copied("0123456789"));
     EXPECT_EQ(Ask(&SmBios::GetMemDevManufacturer, 1, 10), Copied("012345678"));
+    EXPECT_EQ(Ask(&SmBios::GetMemDevManufacturer, 1, 1), NothingWritten());
     EXPECT_EQ(Ask(&SmBios::GetMemDevManufacturer, 2, 32), Missing());
+}
+
+// The device has two strings. The two numbers after them are empty texts to BiosDataItem, so 5 is
+// the first number without any text.
+TEST_F(MemoryDeviceTest, ManufacturerNumberWithoutAStringAnswersMinusOne) {
+    for (const int number : {5, 20, 21}) {
+        NewTable();
+        AddDevice(256, "A", "B").Byte(23, static_cast<std::uint8_t>(number));
+        Open();
+        EXPECT_EQ(Ask(&SmBios::GetMemDevManufacturer, 1, 32), Missing()) << number;
+    }
 }
 
 // The locator counts only when its string number is 1. The second device's locator is string 2 and
@@ -189,7 +260,10 @@
     table.Add(17, 3, 27).String(17, "Bank 0");
     Open();
     EXPECT_EQ(Ask(&SmBios::GetMemDevLocator, 1, 64), Copied("DIMM1A"));
+    EXPECT_EQ(Ask(&SmBios::GetMemDevLocator, 1, 7), Copied("DIMM1A"));
+    EXPECT_EQ(Ask(&SmBios::GetMemDevLocator, 1, 6), Copied("DIMM1"));
     EXPECT_EQ(Ask(&SmBios::GetMemDevLocator, 1, 5), Copied("DIMM"));
+    EXPECT_EQ(Ask(&SmBios::GetMemDevLocator, 1, 1), NothingWritten());
     EXPECT_EQ(Ask(&SmBios::GetMemDevLocator, 2, 64), Missing());
     EXPECT_EQ(Ask(&SmBios::GetMemDevLocator, 3, 64), Missing());
 }
@@ -199,16 +273,36 @@
 TEST_F(MemoryDeviceTest, MissingDeviceAnswersMinusOne) {
     AddDevice(256, "A", "B").Word(19, 0x80).Word(21, 333).String(23, "M");
     Open();
-    for (const int dev : {0, 2, 256}) {
-        EXPECT_EQ(Ask(&SmBios::GetMemDevSize, dev), Missing());
-        EXPECT_EQ(Ask(&SmBios::GetMemDevType, dev), Missing());
-        EXPECT_EQ(Ask(&SmBios::GetMemDevTypeDetail, dev), Missing());
-        EXPECT_EQ(Ask(&SmBios::GetMemDevSpeed, dev), Missing());
-        EXPECT_EQ(Ask(&SmBios::GetMemDevManufacturer, dev, 32), Missing());
-        EXPECT_EQ(Ask(&SmBios::GetMemDevLocator, dev, 64), Missing());
-        EXPECT_EQ(SizeNumber(dev), 0);
-    }
+    for (const int dev : {0, 2, 256}) ExpectMissing(dev);
     EXPECT_EQ(SizeNumber(257), 256);
+}
+
+// Structures of other types are never taken for a device.
+TEST_F(MemoryDeviceTest, TableWithoutDevicesAnswersMinusOne) {
+    AddController({0x600});
+    AddModule(0x600, 8);
+    Open();
+    for (const int dev : {0, 1, 256, 257}) ExpectMissing(dev);
+}
+
+// Only devices are counted, whatever lies between them, and their numbers are taken modulo 256:
+// 257 and 513 are device 1 again, 258 and 514 device 2.
+TEST_F(MemoryDeviceTest, DevicesAreCountedAmongThemselvesModulo256) {
+    AddController({0x600});
+    AddDevice(256, "DIMM1A", "Bank 0", 15).Word(19, 0x80).Word(21, 333).String(23, "M");
+    AddModule(0x600, 8);
+    AddMappedAddress(0x1400, 0, 0x3FFFF);
+    AddDevice(0x8200, "DIMM1B", "Bank 1", 18).Word(19, 0x200).Word(21, 400).String(23, "N");
+    Open();
+    const DeviceAnswers first = {Terminated("256 MB"),  Terminated("SDRAM"),
+                                 Terminated("Synchronous"), Terminated("333 MHZ"),
+                                 Copied("M"),           Copied("DIMM1A"), 256};
+    const DeviceAnswers second = {Terminated("512 KB"), Terminated("DDR"),
+                                  Terminated("EDO"),    Terminated("400 MHZ"),
+                                  Copied("N"),          Copied("DIMM1B"), 32};
+    for (const int dev : {1, 257, 513}) ExpectDevice(dev, first);
+    for (const int dev : {2, 258, 514}) ExpectDevice(dev, second);
+    ExpectMissing(259);
 }
 
 // The structure is 20 bytes long, so the type byte at 18 and the detail word's low byte at 19 are
@@ -223,4 +317,47 @@
     EXPECT_EQ(Ask(&SmBios::GetMemDevManufacturer, 1, 32), Missing());
 }
 
+// The device grows field by field, and each step changes only the answers named before it. Of a
+// word that is cut in half the low byte counts: the size 0x0240 is first 0x40 = 64, the detail
+// 0x0280 first 0x80, and the speed 0x014D = 333 first 0x4D = 77.
+TEST_F(MemoryDeviceTest, EachFieldCountsOnceTheStructureReachesIt) {
+    DeviceAnswers expected = {{1, std::string("No Mem Device") + '\0'},
+                              Terminated("Unknown"),
+                              NothingWritten(),
+                              Missing(),
+                              Missing(),
+                              Missing(),
+                              0};
+    const auto expectAtLength = [&](int length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        NewTable();
+        AddDeviceOfLength(static_cast<std::uint8_t>(length));
+        Open();
+        ExpectDevice(1, expected);
+    };
+    expectAtLength(12);
+    expected.size = Terminated("64 MB");
+    expected.sizeNumber = 64;
+    expectAtLength(13);
+    expected.size = Terminated("576 MB");
+    expected.sizeNumber = 576;
+    expectAtLength(14);
+    expectAtLength(16);
+    expected.locator = Copied("DIMM1A");
+    expectAtLength(17);
+    expectAtLength(18);
+    expected.type = Terminated("SDRAM");
+    expectAtLength(19);
+    expected.detail = Terminated("Synchronous");
+    expectAtLength(20);
+    expected.detail = Terminated("SynchronousEDO");
+    expectAtLength(21);
+    expected.speed = Terminated("77 MHZ");
+    expectAtLength(22);
+    expected.speed = Terminated("333 MHZ");
+    expectAtLength(23);
+    expected.manufacturer = Copied("Maker");
+    expectAtLength(24);
+}
+
 }  // namespace
